When the document's text is replaced from code while views are attached, the front view gets the whole text set afresh. Its cursor jumps to the start and its undo history is lost, even if one word changed. A view that has fallen out of step with the edited one is treated the same way. Replacing the text should disturb only the part that really differs, so that cursors outside that part keep their place and the user can undo the replacement. Passing the text already present should still mark the document as modified. Filling a newly attached view stays as it is.

With a view attached, `setText` calls `setPlainText` on the front view and lets the other views follow through `viewEdited`. In Qt, `setPlainText` discards the old content, puts the cursor at the start and clears the undo stack. That is right for opening a text, but heavy for changing one. The same call serves in `viewEdited` for a view whose length does not fit the reported edit, so that view loses its cursor and undo history as well.

A small example shows the cost. The front view holds "uno\ndue\ntre", which is 11 characters, and its cursor is at position 9, inside "tre". Code calls `setText` with "uno\nDUE\ntre". Under the present lines the cursor ends at 0, and the user cannot undo back to "due". What I want is a replacement of the 3 characters at position 4, which leaves the cursor at 9 and gives the undo stack one ordinary step.

I could save the cursor position before `setPlainText` and restore it afterwards. That would repair one cursor, but the undo history would still be gone, and a saved number points to the wrong place whenever the text before it changes length. An edit through `QTextCursor` makes Qt adjust the other cursors on the document and record the step itself. `viewEdited` already writes ordinary mirrored edits that way, so the technique is not new here.

The plan is therefore to find the differing span and write only that. `findChange` counts the characters the two texts share at the beginning, then those they share at the end, and returns what lies between. The second count must stop where the first one finished, or repeated characters would be counted twice. For "aa" becoming "aaa", the common beginning is 2, nothing of the shorter text is left for the end, and the result is 1 character added at position 2. Without that limit the removed count would be negative.

Surrogate pairs need care, because a `QString` is compared one UTF-16 unit at a time. Two different emoji can share their high surrogate, and a plain comparison would then put the start of the span in the middle of a character. I step the start back by one if the last common unit is a high surrogate, and shorten the common end by one if it begins with a low surrogate. The span grows slightly, and the inserted text never begins or ends with half a pair.

Line ends are the other trap. `toRawText` separates paragraphs with U+2029, while a caller of `setText` may pass "\n", "\r\n" or "\r". Compared directly, each line end would look like a difference, and a "\r\n" would also shift the positions. I convert the incoming text first, each of those forms becoming one paragraph separator, which matches how `insertText` reads them. So "uno\r\ndue" passed to a view holding "uno\ndue" compares as equal. In `viewEdited` the source is already in raw form and needs no conversion.

Equal text deserves a decision. With nothing to write, the front view reports no change, so `viewEdited` would not run and the modified flag would stay as it was. Today `setPlainText` probably reports a change even for identical text, and the branch of `setText` for no views sets the flag unconditionally. I keep that meaning: `rewriteText` says whether anything differed, and `setText` marks the document as modified when nothing did. When something did differ, the report from the view should set the flag, as it does for typing.

For the out-of-step case, suppose the source holds "abXc" after X is typed at position 2, while another view holds only "ab". The length test gives 2 - 0 + 1 = 3, which is not 4, so the whole text is copied today and the other view's cursor goes to 0. With the new helper the common beginning is 2, "Xc" is inserted at position 2, and a cursor at 1 stays at 1. The result still equals the source, because the comparison covers both texts completely. That full comparison takes time proportional to the text, but the ordinary path for an edit that fits does not use it.

`attachView` should keep `setPlainText`. A view being attached is filled for the first time, and if that fill were an undoable step, the user could undo the document into whatever the view held before. I state that in a comment there, since the two ways of setting text now sit in one class and someone may be tempted to unify them.

Tests should pin the "due" to "DUE" case with a cursor before the span and one after it, then undo in the front view and expect the old text back. With two views attached, both should hold the new text after `setText`. Further cases are worth having for "\r\n" input, two emoji with a common high surrogate, "aa" becoming "aaa", and identical text on an unmodified document, which must end up modified.

@@ -4,7 +4,8 @@
  * is the document's, and viewEdited copies each edit to the other views. load and save also keep
  * the file's bytes beside the text they stand for, so text equal to that is written back byte for
  * byte. m_mirroring is set while attachView or viewEdited copies text into views, so that the
- * changes they report are not taken for the user's.
+ * changes they report are not taken for the user's. Where a whole text replaces another in a view
+ * already attached, only the part that differs is written, so cursors and undo history survive.
  */
 #include "app/tavi_doc.h"
 
@@ -56,6 +57,49 @@
     return {};
 }
 
+// At start, the removed characters give way to the added ones.
+struct TextChange {
+    int start;
+    int removed;
+    int added;
+};
+
+// What lies between the common beginning and the common end of the two texts.
+TextChange findChange(const QString& before, const QString& after) {
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // Different characters may share one half of a surrogate pair; a pair is not split.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    // The common end stops at start: from "aa" to "aaa" the two parts would otherwise overlap.
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(oldLength - tail).isLowSurrogate()) --tail;
+    return {start, oldLength - start - tail, newLength - start - tail};
+}
+
+// The form toRawText gives: each line end, of whatever kind, becomes one U+2029.
+QString withParagraphBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Brings the document to a text in toRawText's form and returns whether anything differed. Unlike
+// setPlainText it leaves cursors outside the changed part in place, and the change can be undone.
+bool rewriteText(QTextDocument& document, const QString& text) {
+    const TextChange change = findChange(document.toRawText(), text);
+    if (change.removed == 0 && change.added == 0) return false;
+    QTextCursor writer(&document);
+    writer.setPosition(change.start);
+    writer.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(change.start, change.added));
+    return true;
+}
+
 }  // namespace
 
 void CTaviDoc::setTitle(const QString& title) {
@@ -78,7 +122,9 @@
         setModified(true);
         return;
     }
-    m_views.front()->setPlainText(text);  // the other views follow through viewEdited
+    // The other views follow through viewEdited. An equal text gives them nothing to follow, yet
+    // it counts as an edit, as it does without a view.
+    if (!rewriteText(*m_views.front()->document(), withParagraphBreaks(text))) setModified(true);
 }
 
 TextEncoding CTaviDoc::savingEncoding() const {
@@ -165,6 +211,7 @@
     {
         // The fill would otherwise count as an edit and mark the document modified.
         FlagScope mirroring(m_mirroring);
+        // Set whole, unlike later replacements, so that the user cannot undo the fill.
         view.setPlainText(text());
     }
     if (m_views.empty()) {
@@ -213,7 +260,7 @@
         // 3 - 0 + 1 = 4, the length of "abXc". The position test keeps the writer within the
         // target.
         if (position > targetLength || targetLength - cut + added != sourceLength) {
-            view->setPlainText(from.toRawText());  // out of step: copy the whole text
+            rewriteText(to, from.toRawText());  // out of step: compare the whole text
             continue;
         }
         QTextCursor writer(&to);
